In the places export test, the steps for saving marked places as waypoints are written out twice, once for the CUP file and once for OpenAir. Only the CUP round checks that its format is offered at all. Both rounds should share one description of those steps and the same check, so that a format missing from the list is reported as exactly that.

The export test drives the same dialog twice. Each round clears `ui.boxes`, fills `ui.choices` and `ui.fileNames`, and runs `SaveAsWayPoints`. The position of a format in the choice comes from a lambda, `choiceOf`, which searches the list from `fileTargets` and answers 0 when the kind is not there. That 0 is guarded by `ASSERT_GT` for `exportkind::kCup` only. For `exportkind::kOpenAir` it would go straight into the prepared answers, so the two copies already differ in what they verify.

Suppose the wanted kind stands at index 2 of the targets. Today `choiceOf` gives 3, and `ui.choices` becomes `{3}` for CUP or `{3, 1}` for OpenAir; the shared version prepares exactly the same answers. Now suppose OpenAir is missing from the targets. Today `ui.choices` becomes `{0, 1}`, the command runs anyway, and the test probably fails later at the box count or the box text, which says nothing about the cause. With the shared version `ASSERT_GT(choice, 0)` fails before the command runs, and its message gives the kind that is not offered.

I put the whole sequence into a fixture method, `saveAsWayPoints`, beside the other helpers of `PlacesImportExport`. Making only the lookup a helper would leave the four driving lines duplicated and would still let a caller forget the check. The method takes the kind, the path and an optional further choice, because the OpenAir round answers a second question, the one for the FAI sectors. A default of 0 means that no further answer is prepared, so the CUP round still leaves exactly one entry in `ui.choices`. The further choice is appended with `push_back`, which any ordinary sequence container offers, so the method does not depend on how `ui.choices` is declared.

A fatal assertion inside a helper returns from the helper only, and the test body would carry on. For CUP that would weaken what stands there now, since a missing format stops the test at once today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The search stops at the first match, as the lambda's early return does. The targets are now fetched once per round instead of once per test. That should make no difference, because the arguments are identical and the lines between the two exports only read the file and the boxes.

The expectations about the results stay in the test itself: the contents of the CUP file, the single box with its texts, and the absence of the OpenAir file. Clearing `ui.boxes` belongs in the helper, because both rounds count boxes afterwards and each count must cover its own export alone. No new test case is needed; the OpenAir round simply gains the check that its format is offered. That check should hold with the program as it stands, since the box expected in that round, text 97208, presupposes that the format could be chosen.

@@ -52,6 +52,21 @@
     LocationListPtr stored() {
         window->runCommand("SaveForced");
         return readLocationListFile(dataDir() + "Locations.XML");
+    }
+    // What is marked in the window saved as waypoints in the format of that kind (exportkind),
+    // with the answer to the format's own question if it has one; the boxes are then this
+    // export's alone.
+    void saveAsWayPoints(DlgLocations* d, int kind, const QString& path, int furtherChoice = 0) {
+        const QList<ExportTarget> targets = fileTargets({false, true, false}, pdbTxt(14060));
+        int choice = 0;
+        for (int i = 0; i < targets.size() && choice == 0; ++i)
+            if (targets[i].kind == kind) choice = i + 1;
+        ASSERT_GT(choice, 0) << "format not offered, kind " << kind;
+        ui.boxes.clear();
+        ui.choices = {choice};
+        if (furtherChoice > 0) ui.choices.push_back(furtherChoice);
+        ui.fileNames = {path};
+        d->runCommand(QStringLiteral("SaveAsWayPoints"));
     }
     static QString mergeReport(int added, int replaced, int left) {
         return pdbTxt3(97210, QString::number(added), QString::number(replaced), QString::number(left));
@@ -165,18 +180,8 @@
     QTest::keyClick(own->mainListBox(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(own->mainListAdapter()->selectedCount(), 2);
 
-    const QList<ExportTarget> targets = fileTargets({false, true, false}, pdbTxt(14060));
-    const auto choiceOf = [&targets](int kind) {
-        for (int i = 0; i < targets.size(); ++i)
-            if (targets[i].kind == kind) return i + 1;
-        return 0;
-    };
-    ASSERT_GT(choiceOf(exportkind::kCup), 0);
     const QString path = program.path() + "export/chiemgau.cup";
-    ui.boxes.clear();
-    ui.choices = {choiceOf(exportkind::kCup)};
-    ui.fileNames = {path};
-    own->runCommand(QStringLiteral("SaveAsWayPoints"));
+    ASSERT_NO_FATAL_FAILURE(saveAsWayPoints(own, exportkind::kCup, path));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray cupText = written.readAll();
@@ -188,10 +193,7 @@
     EXPECT_TRUE(said.contains(pdbTxt(97207) + "\n" + pdbTxt1(99044, "1"))) << said.toStdString();
 
     const QString none = program.path() + "export/chiemgau.txt";
-    ui.boxes.clear();
-    ui.choices = {choiceOf(exportkind::kOpenAir), 1};  // the FAI sectors
-    ui.fileNames = {none};
-    own->runCommand(QStringLiteral("SaveAsWayPoints"));
+    ASSERT_NO_FATAL_FAILURE(saveAsWayPoints(own, exportkind::kOpenAir, none, 1));  // the FAI sectors
     EXPECT_FALSE(QFile::exists(none));
     ASSERT_EQ(ui.boxes.size(), 1) << ui.boxTexts().join(" | ").toStdString();
     EXPECT_TRUE(ui.boxes[0].text.startsWith(pdbTxt(97208))) << ui.boxes[0].text.toStdString();
